During a call, the steering wheel's source key answers the telephone only when the vehicle sends it as number 9. Numbers 33 and 79 carry the same source code but still switch the source. They should answer during a call too, and act as today otherwise.

The wheel's key numbers map to head-unit codes in kWheelKeys, while kSituationalKeys holds the numbers whose code depends on the vehicle model or on a call. Number 9 is in the second table with code 0x1300055, and with 0x1300058 as its otherCode when byCall is true. Numbers 33 and 79 give the same 0x1300055, but they are plain rows of kWheelKeys, which has only one code per number. The call therefore cannot affect them, and a driver whose wheel sends 33 or 79 changes the source while the telephone is ringing.

The situational table already expresses exactly this rule, so I move 33 and 79 there as byCall rows instead of adding a special case to the key handling. I take them out of kWheelKeys so that each number has one definition and the result does not depend on which table is searched first. With three rows sharing the same pair of codes, I name the pair kSourceCode and kAnswerCode, so the rows cannot drift apart. The comments that name the situational numbers and speak of a single source key have to follow.

For number 33 during a call, the present rows give 0x1300055 and the new ones give 0x1300058; 79 changes in the same way. Without a call both still give 0x1300055, and number 9 keeps its two codes. The vehicle model plays no part for these rows because byCall is true, and the rows for 3 and 4 are untouched. Neighbouring numbers such as 112 and 36 keep their rows.

The canbus54 driver also calls getQtKeyFromValue, so it gets the same behaviour for 33 and 79 during a call. That seems right, since number 9 probably already works that way there. A test should send 9, 33 and 79 with and without an active call and expect 0x1300058 and 0x1300055 respectively. It should also repeat 33 during a call on vehicle model 1, to pin down that the model does not matter.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Frame 0x20: the vehicle's key numbers. Numbers 3, 4 and 9 depend on the vehicle and
-// the call, below.
+// Frame 0x20: the vehicle's key numbers. Numbers 3, 4, 9, 33 and 79 depend on the
+// vehicle or the call, below.
 constexpr canbus::KeyRow kWheelKeys[] = {
     {1, 0x1100025},   {46, 0x1100025},  {116, 0x1100025}, {2, 0x1100024},   {45, 0x1100024},
     {117, 0x1100024}, {7, 0x1200027},   {10, 0x1300059},  {21, 0x110002A},  {113, 0x110002A},
-    {22, 0x1100041},  {112, 0x1100041}, {33, 0x1300055},  {79, 0x1300055},  {36, 0x1200065},
+    {22, 0x1100041},  {112, 0x1100041}, {36, 0x1200065},
     {37, 0x1200028},  {38, 0x1200066},  {39, 0x1100031},  {40, 0x1100032},  {41, 0x1100033},
     {42, 0x1100034},  {43, 0x1100035},  {44, 0x1100036},  {47, 0x110002F},  {147, 0x110002F},
     {48, 0x110002E},  {146, 0x110002E}, {49, 0x110003F},  {96, 0x110003F},  {50, 0x1100040},
@@ -24,8 +24,13 @@
     {145, 0x110002B}, {148, 0x1100027}, {149, 0x110003A}, {150, 0x110003B},
 };
 
+// What the wheel's source keys send: outside a call, and during one.
+constexpr int kSourceCode = 0x1300055;
+constexpr int kAnswerCode = 0x1300058;
+
 // Keys whose code changes with the situation: the seek pair is mirrored on vehicle
-// model 1, and the wheel's source key answers the telephone during a call.
+// model 1, and the wheel's source keys, whichever number the vehicle gives them, answer
+// the telephone during a call.
 struct SituationalKey
 {
     quint8 value;
@@ -36,7 +41,9 @@
 constexpr SituationalKey kSituationalKeys[] = {
     {3, 0x110002E, 0x110002F, false},
     {4, 0x110002F, 0x110002E, false},
-    {9, 0x1300055, 0x1300058, true},
+    {9, kSourceCode, kAnswerCode, true},
+    {33, kSourceCode, kAnswerCode, true},
+    {79, kSourceCode, kAnswerCode, true},
 };
 constexpr int kMirroredSeekModel = 1;
 
